The closing message of a live session, which says whether it stopped early or finished and how many sample points were fitted or failed, has no test here, so a wrong count or plural could reach the user unnoticed. The watched-file checks also miss a file that grows while its modification time stays the same, and a tracker that is cleared and then reused. Please cover these cases.

`liveSessionVerdict` takes the listed, fitted and failed counts and returns the text that follows "Live analysis ". Its declared contract has two branches. It reads "stopped: ..." while some entries were not fitted because they were cut off, waiting or never started, and "finished: ..." otherwise, with the failures named when there are some. The tests here never call it, so swapped branches, a wrong remainder or "1 sample points" would pass.

The stability test has a similar gap. A file counts once its size and modification time are the same at two successive polls, but the existing sequence never changes the size while the time stands still. A comparison that looked at the time alone would therefore satisfy every present check. That case matters because an instrument can append data within one tick of a coarse file clock. `clear()` is not exercised either, so an implementation that dropped the stable flags but kept the previous poll's states would also go unnoticed.

I give the verdict its own test with the three counts as inputs instead of adding rows to the table of finished texts. The inputs then stay readable beside the expected text, and a failing case can print its counts. The stability cases also get a fresh `LiveFileStability`, since the existing sequence ends with a file that has just reappeared, and continuing from there would make each expectation depend on a longer history.

With the new cases, `liveSessionVerdict(6, 1, 0)` must give "stopped: 1 of 6 sample points fitted, 5 not fitted.", while `(6, 5, 1)` must give "finished: 5 of 6 sample points fitted, 1 failed.", because a failed entry is not one still waiting. A list of one is checked in three states, fitted, failed and not fitted, and each must say "1 sample point". I leave out a stopped session that also has failures, because the contract gives no wording for that mixture and I do not want to pin down a guess. For the files, two polls of `{10, 1}` make `p1` stable, and a poll of `{20, 1}` must make it unstable although the time is still 1. At present no check would notice if it stayed stable.

After `clear()`, `p1` must be unstable at once, and a single poll of the same `{20, 1}` must not be enough, since the poll before the clear no longer counts. A second equal poll makes it stable again, which shows that the tracker remains usable. A path that was never polled must also read as not stable. I use `ASSERT_TRUE` where a step only establishes that the file is stable, because the checks after it prove nothing if that fails. The expected texts and states follow from the declared behaviour, so I expect them to hold with the program as it stands and no production code to change.

@@ -149,6 +149,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// A live session reads "stopped" while listed entries are neither fitted nor failed, and "finished"
+// once there are none left, naming the failures when there are some.
+TEST(RunEstimates, LiveSessionVerdictTellsStoppedFromFinished) {
+    const struct {
+        int listed;
+        int fitted;
+        int failed;
+        std::string expected;
+    } cases[] = {
+        {6, 1, 0, "stopped: 1 of 6 sample points fitted, 5 not fitted."},
+        {6, 5, 1, "finished: 5 of 6 sample points fitted, 1 failed."},
+        {6, 6, 0, "finished: 6 of 6 sample points fitted."},
+        {1, 0, 0, "stopped: 0 of 1 sample point fitted, 1 not fitted."},
+        {1, 0, 1, "finished: 0 of 1 sample point fitted, 1 failed."},
+        {1, 1, 0, "finished: 1 of 1 sample point fitted."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(liveSessionVerdict(c.listed, c.fitted, c.failed), c.expected)
+            << c.listed << " listed, " << c.fitted << " fitted, " << c.failed << " failed";
+    }
+}
+
 // Each observe is one poll mapping a path to its size and time; a path is stable only once two
 // polls in a row report the same pair, and a change or a poll that leaves it out starts it over.
 TEST(LiveFileStabilityTest, AFileCountsOnceUnchangedOverTwoPolls) {
@@ -167,5 +189,23 @@
     EXPECT_FALSE(stability.isStable("p1"));
 }
 
+TEST(LiveFileStabilityTest, ANewSizeAloneOrAClearStartsAFileOver) {
+    LiveFileStability stability;
+    EXPECT_FALSE(stability.isStable("p1"));  // never polled
+    stability.observe({{"p1", {10, 1}}});
+    stability.observe({{"p1", {10, 1}}});
+    ASSERT_TRUE(stability.isStable("p1"));
+    stability.observe({{"p1", {20, 1}}});  // grown within one tick of the file clock
+    EXPECT_FALSE(stability.isStable("p1"));
+    stability.observe({{"p1", {20, 1}}});
+    ASSERT_TRUE(stability.isStable("p1"));
+    stability.clear();
+    EXPECT_FALSE(stability.isStable("p1"));
+    stability.observe({{"p1", {20, 1}}});  // the poll before the clear no longer counts
+    EXPECT_FALSE(stability.isStable("p1"));
+    stability.observe({{"p1", {20, 1}}});
+    EXPECT_TRUE(stability.isStable("p1"));
+}
+
 }  // namespace
 }  // namespace dorvane
